The print preview shows the sheet at its own size, so much of it often lies outside the window, yet moving over it is awkward. Wheel events below one full notch are dropped, so a touchpad may do nothing, and sideways wheel movement is ignored. Neither the keyboard nor dragging moves the sheet.

Small wheel deltas should add up, with a full notch still moving 20. Sideways wheel movement and Shift with the wheel should move horizontally. Unmodified arrow keys, Home and End, and dragging with the left button should move the sheet too. A direction in which the sheet fits should stay put.

The wheel is the only input on the page itself that moves the sheet at present, and `PrintPreview::eventFilter` handles it. That branch takes `angleDelta().y() / 120` as an integer, multiplies the result by `SmallChange` and subtracts it from the vertical bar's value. Any delta below 120 gives 0, and the branch still returns true, so the event is consumed without effect. A touchpad or high-resolution wheel that sends many small deltas can therefore scroll for a long time and move nothing.

The same branch never reads `angleDelta().x()`, so a sideways gesture is lost as well. `keyPressEvent` knows only PageUp and PageDown and hands every other key to `QDialog`, which probably does nothing with arrow keys. `PageView` overrides only `paintEvent`, so pressing the button on the sheet and pulling it has no effect. The horizontal scroll bar is thus the only way to move the sheet horizontally.

I want all of these inputs to go through the scroll bars. A changed bar value already triggers `relayout`, which reads both values back, computes the origin and passes it to the view. If the wheel, the keys and the drag only set bar values, there is still one position and one path that draws it. A second origin kept in the view would have to be reconciled with the bars after every resize.

The state these inputs need is a wheel remainder, the start of a drag and the amount of sheet outside the view. `PageView` is the right place for it, because the class is local to this source file and the mouse and wheel events arrive at that widget anyway. Growing the event filter instead would put this state into `PrintPreview`, whose declaration other code includes. The view therefore gets pointers to both bars and overrides the wheel and mouse handlers itself. The dialog then no longer needs a filter on `m_picShow`, and the filter is left with the clicks on the panels.

For the wheel, a notch of 120 must keep moving 20 bar units, so 6 units of delta correspond to one bar unit. I add each delta to `m_wheelRest`, divide by `WheelPerUnit`, and keep what the division leaves over. Take the vertical bar at 50 and events with a delta of 15. Today each event computes 15 / 120 = 0, and the bar stays at 50 however many arrive. With the remainder, the first event gives 2 units and leaves 3, so the bar goes to 48. The second event gives 18 / 6 = 3 units and leaves 0, so the bar goes to 45. After eight such events the total delta is 120 and the bar stands at 30, exactly where one full notch puts it.

Waiting until the remainder reaches 120 and then jumping by 20 would also lose nothing, but a slow gesture would stand still and then leap. Spending the delta in single bar units follows the fingers more closely. It also means that a delta of 180, which moves 20 today, moves 30. Integer division truncates towards zero and the remainder keeps its sign, so reversing the direction first cancels what is left over.

Horizontal movement uses the same arithmetic on the x component. Many mice have only a vertical wheel, so Shift turns a purely vertical delta into a horizontal one. I do this only when x is 0, because some platforms swap the axes for Shift themselves, and such an event must not be turned a second time. The visible consequence is that Shift with the wheel no longer moves the sheet vertically.

A drag has to convert pixels into bar units. The bar runs from 0 to `ScrollMax`, which is 100, and covers the part of the sheet that does not fit. `show` therefore receives the sheet's size and stores in `m_overflow` how far it exceeds the view in each direction. This relies on `relayout` setting the view's geometry before it calls `show`, which it does.

With a sheet 1123 pixels high and a view 700 pixels high, the overflow is 423 pixels. Pulling the sheet up by 100 pixels from a bar value of 40 gives 100 × 100 / 423, about 23.6, so the bar goes to 64. Today the same gesture leaves it at 40. One bar unit is a little over 4 pixels here, so the sheet follows the pointer in small steps. A finer range would mean changing `ScrollMax`, which the layout code shares, and I do not think that is worth it.

Every move of a drag is calculated from the pointer position and the bar values at the press, not from the previous move. Rounding errors therefore do not accumulate. When the pointer goes past the end, `setValue` clamps, and the sheet starts moving again only once the pointer has come back to the matching place. A press without movement leaves both bars alone. If the window is hidden in the middle of a drag, the release may never arrive, so `hideEvent` ends the drag and discards the wheel remainder.

A direction without overflow is a separate case. Today the wheel changes the vertical bar even when the sheet fits vertically, and the hidden value would show up as an unexpected offset after the window is made smaller. I let `moveTo` set a bar only when its direction has overflow, so all the new inputs and the wheel share this rule. Until `show` is first called, the overflow is 0 and nothing moves, which is reasonable because there is no page to look at.

The keys stay in the dialog's `keyPressEvent`, since the view does not take the focus. Left, Right, Up and Down move by `SmallChange`, the same step as a click on a bar's arrow. Home and End go to the top and the bottom of the sheet and leave the horizontal position as it is. Only keys without a modifier count, apart from the keypad flag that some platforms set for arrow keys. PageUp and PageDown keep paging, and Escape still reaches `QDialog`.

The user also needs a sign that the sheet can be pulled. The view shows an open hand while there is overflow in at least one direction, a closed hand during a drag, and the normal cursor when the whole sheet fits. `show` refreshes the cursor because a resize can change the answer. The handlers ignore a press with another button and a press on a sheet that fits, so those events go the way they go today.

A test should send wheel events to `PicShow` and check that one delta of 120 changes `VScroll` by 20, and that eight deltas of 15 end at the same value. It should check that an x delta and Shift with a y delta move only `HScroll` in a window narrower than the sheet. It should also cover a drag followed by a return to the starting point, Home and End, an arrow key with Ctrl held, and a window large enough that no input changes a bar. Callers that page through `panelClicked` and count `recordedPages` are unaffected, because moving the sheet only asks again for the page already shown.

@@ -3,6 +3,8 @@
  * the visible part of the sheet and a five-panel status bar pages through and closes. Resizing,
  * scrolling and paging all end in relayout, which places the status bar and its panels, asks
  * layOutPreview for the scroll bars, view and origin, and hands the current page to the view.
+ * The wheel, the arrow keys, Home, End and a drag on the sheet only set the scroll bars, so they
+ * end in relayout as well.
  * Pages are recorded from the ListDocument when first shown and kept, and the document is held by
  * reference, so it must outlive the dialog.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,12 +27,18 @@
 // The window's size before the constructor maximizes it.
 constexpr int LoadWidth = 800;
 constexpr int LoadHeight = 570;
-// Scroll steps in scroll-bar units: an arrow click or a wheel notch moves 20, a click in the
-// trough 50.
+// Scroll steps in scroll-bar units: an arrow click, an arrow key or a wheel notch moves 20, a
+// click in the trough 50.
 constexpr int SmallChange = 20;
 constexpr int LargeChange = 50;
+// One wheel notch is a delta of 120 and moves SmallChange, so a delta of 6 moves one unit.
+constexpr int WheelNotch = 120;
+constexpr int WheelPerUnit = WheelNotch / SmallChange;
 
 // PicShow: the part of the sheet that fits the window, from the point (x0, y0) of the sheet.
+// The wheel, a drag with the left button and the keys given to moveByKey move the sheet. They
+// only set the two scroll bars; the dialog answers a changed value by calling show with the new
+// point.
 class PageView final : public QWidget {
   public:
     explicit PageView(QWidget* parent) : QWidget(parent) {
@@ -37,11 +46,50 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void show(const QPicture* picture, QPoint from, double scale) {
+    // The bars that hold the position; to be set before the view gets any input.
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        m_hBar = horizontal;
+        m_vBar = vertical;
+    }
+
+    // sheet is the size of the whole sheet in the view's pixels. The view must already have its
+    // new geometry, because the overflow is measured against it.
+    void show(const QPicture* picture, QPoint from, double scale, QSize sheet) {
         m_picture = picture;
         m_from = from;
         m_scale = scale;
+        m_overflow = QSize(std::max(0, sheet.width() - width()),
+                           std::max(0, sheet.height() - height()));
+        updateCursor();
         update();
+    }
+
+    // Moves the sheet as an arrow key, Home or End asks; false for every other key.
+    bool moveByKey(int key) {
+        const int h = m_hBar->value();
+        const int v = m_vBar->value();
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(h - SmallChange, v);
+            return true;
+        case Qt::Key_Right:
+            moveTo(h + SmallChange, v);
+            return true;
+        case Qt::Key_Up:
+            moveTo(h, v - SmallChange);
+            return true;
+        case Qt::Key_Down:
+            moveTo(h, v + SmallChange);
+            return true;
+        case Qt::Key_Home:
+            moveTo(h, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(h, ScrollMax);
+            return true;
+        default:
+            return false;
+        }
     }
 
   protected:
@@ -59,10 +107,100 @@
         painter.drawPicture(0, 0, *m_picture);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint delta = event->angleDelta();
+        // Shift turns a plain wheel sideways. Where the platform has already swapped the axes, x
+        // is not 0 and the delta stays as it is.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // Fine deltas add up until they make a unit; the rest waits for the next event. Example:
+        // two deltas of 15 move 2 units with a rest of 3, then 3 units with a rest of 0.
+        m_wheelRest += delta;
+        const QPoint units(m_wheelRest.x() / WheelPerUnit, m_wheelRest.y() / WheelPerUnit);
+        m_wheelRest -= units * WheelPerUnit;
+        // A positive delta points away from the user or to the left, towards the bar's beginning.
+        moveTo(m_hBar->value() - units.x(), m_vBar->value() - units.y());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->pos();
+        m_dragValues = QPoint(m_hBar->value(), m_vBar->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so the rounding to whole units does not add up.
+        const QPoint way = event->pos() - m_dragStart;
+        moveTo(m_dragValues.x() - barUnits(way.x(), m_overflow.width()),
+               m_dragValues.y() - barUnits(way.y(), m_overflow.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A window closed during a drag may never see the button's release.
+        endDrag();
+        m_wheelRest = QPoint();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    bool canMove() const { return m_overflow.width() > 0 || m_overflow.height() > 0; }
+
+    // Sets the bars, which clamp to their range. A direction in which the sheet fits keeps its
+    // value, so that no hidden bar moves unseen.
+    void moveTo(int h, int v) {
+        if (m_overflow.width() > 0)
+            m_hBar->setValue(h);
+        if (m_overflow.height() > 0)
+            m_vBar->setValue(v);
+    }
+
+    // The bar's whole range covers the overflow. Example: with 423 pixels of overflow, 100 pixels
+    // are 24 units.
+    static int barUnits(int pixels, int overflow) {
+        return overflow > 0 ? qRound(double(pixels) * ScrollMax / overflow) : 0;
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // A hand tells that the sheet can be pulled.
+    void updateCursor() {
+        if (canMove())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QPicture* m_picture = nullptr;
     QPoint m_from;
     double m_scale = 1;
+    QScrollBar* m_hBar = nullptr;
+    QScrollBar* m_vBar = nullptr;
+    QSize m_overflow{0, 0}; // pixels of the sheet outside the view, 0 where it fits
+    QPoint m_wheelRest;     // wheel delta not yet spent on a whole unit
+    bool m_dragging = false;
+    QPoint m_dragStart;  // the pointer at the press
+    QPoint m_dragValues; // the bars' values at the press
 };
 
 QScrollBar* scrollBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
@@ -87,10 +225,11 @@
     setPalette(p);
     resize(LoadWidth, LoadHeight);
 
-    m_picShow = new PageView(this);
-    m_picShow->installEventFilter(this);
+    auto* view = new PageView(this);
+    m_picShow = view;
     m_vScroll = scrollBar(Qt::Vertical, "VScroll", this);
     m_hScroll = scrollBar(Qt::Horizontal, "HScroll", this);
+    view->setScrollBars(m_hScroll, m_vScroll);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &PrintPreview::relayout);
     connect(m_hScroll, &QScrollBar::valueChanged, this, &PrintPreview::relayout);
 
@@ -236,13 +375,14 @@
     // Maps the picture's logical resolution to the screen's: a page recorded at 192 dpi on a
     // 96-dpi screen is drawn at 0.5.
     const double scale = double(logicalDpiX()) / picture.logicalDpiX();
-    static_cast<PageView*>(m_picShow)->show(&picture, QPoint(m_layout.x0, m_layout.y0), scale);
+    static_cast<PageView*>(m_picShow)
+        ->show(&picture, QPoint(m_layout.x0, m_layout.y0), scale, m_sheet);
 }
 
 void PrintPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    // PageUp and PageDown page like the << and >> panels; every other key, Escape included, goes
-    // to QDialog.
+    // PageUp and PageDown page like the << and >> panels; the arrow keys, Home and End move the
+    // sheet; every other key, Escape included, goes to QDialog.
     case Qt::Key_PageUp:
         panelClicked(1);
         break;
@@ -250,6 +390,11 @@
         panelClicked(3);
         break;
     default:
+        // With a modifier the keys are left to QDialog; the keypad flag, which some platforms set
+        // for the arrow keys, does not count as one.
+        if (!(event->modifiers() & ~Qt::KeypadModifier) &&
+            static_cast<PageView*>(m_picShow)->moveByKey(event->key()))
+            break;
         QDialog::keyPressEvent(event);
     }
 }
@@ -265,14 +410,5 @@
                 return true;
             }
     }
-    if (watched == m_picShow && event->type() == QEvent::Wheel) {
-        // One wheel notch is 120, and integer division drops smaller deltas, so a fine scroll
-        // under 120 moves nothing, yet the event is still consumed. Example: one notch away from
-        // the user gives +120, steps 1, and the value drops by 20 towards the top, clamped to the
-        // bar's range.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        m_vScroll->setValue(m_vScroll->value() - steps * SmallChange);
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
